The account tests for the configuration, for start-up without accounts and for id tokens write out near-identical input by hand. Most configuration cases repeat the same JSON fields although only one or two values matter, and most id token cases repeat the same header and encoding step. This makes it hard to see what a case is about, and easy to break a field by accident when adding one. I want these cases to show mainly what makes each of them different. The inputs and the checks must stay exactly as they are.

The tests around the account configuration feed JSON text to `from_sources`, or to `Accounts::start` through the environment. Almost every such text carries the same four fields: `region`, `user_pool_id`, `client_id` and `api_base_url`. Today each case spells all four out in a raw string, so a row of the `cases` table is mostly boilerplate, and the value that decides the expected result sits somewhere in the middle of it.

The clearest example is the row for a blank user pool id. It differs from a complete configuration by a single space between two quotes, inside a line of about ninety characters. A reader has to compare the whole text with its neighbours to find that space. The row with a blank `region` and a `cognito_endpoint` of two spaces has the same problem, only with two values to find.

The repetition also takes several forms. There is a constant, `kFull`, which supplies one row. There are the hand-written texts in the table, the long text behind `spaced`, the lambda `with`, which concatenates its own version from two arguments, and one more full text in the start-up test. They all describe the same kind of document, so a single description of it can serve them all.

I therefore want one small aggregate, `VariableText`, whose defaults form a complete configuration: region `r`, user pool id `p`, client id `c` and the API address that the table already uses most. A test names only the fields it changes, with designated initialisers, and `json()` produces the text. The headers already use `std::expected`, so the program is built as C++23 and designated initialisers are available.

The obvious alternative is to build a `nlohmann::json` object and dump it. I decide against it because the default object type sorts its keys, so `api_base_url` would move to the front and the tests would no longer feed the text they feed today. The reader under test probably does not care about order, but a tidy-up of test input should not depend on that. Plain concatenation in the existing order keeps each text the same byte for byte.

Another option is to widen the lambda `with` and share it. It takes two positional strings and fixes the region as blank, which suits the plain-http test and nothing else. With five or six positional strings, a call would be as hard to read as the raw text. Named fields solve that, and `with` can stay as a short local wrapper that sets the blank region, the API address and the endpoint.

Two inputs do not fit a plain string field: an explicit null for `cognito_endpoint`, and an unknown key with an array value. For these I add a field `more`, which holds raw JSON members with their leading comma and is placed just before the closing brace. The ordinary endpoint is an optional string: when it is absent, no member is written at all. That keeps an absent endpoint distinct from a null one, which the table needs because it covers both.

Take the blank pool id again. The present row passes `{"region":"r","user_pool_id":" ","client_id":"c","api_base_url":"https://a.example"}` and expects an empty optional. The new row is `VariableText{.user_pool_id = " "}.json()`, which concatenates to exactly that text, so the expectation stays false for the same reason. The difference is that the space is now the only thing the row says.

For the plain-http test, calling `with` with `https://api.example.com` and `http://10.0.0.5/` gives a text with a blank region, pool id `p`, client id `c`, then the API address and the endpoint in that order. The lambda builds the same sequence through `VariableText`, since `cognito_endpoint` is written directly after `api_base_url`. The values go between the quotes without escaping, as they do in the present lambda. The comment on the struct says so, because a later test with a quote in a value would otherwise be surprised.

The row that uses `kFull` has a longer region and pool id and a different API address. I keep those three values as named fields rather than falling back on the defaults, so that this realistic-looking input is still exercised. Once the row carries them itself, the constant has no purpose left. The `{}` row and the `not json at all` row stay literal, because they are about text that has none of the fields.

The `env` members of both `Case` structs have to become `std::string`, because the generated texts are temporaries and a `const char*` into one would dangle. In the table test the loop already wraps `c.env` in a `std::string_view`, which works equally for a string. In the start-up test `ScopedEnv` takes a `const std::string&`, so it accepts the member directly. That loop copies each `Case` by value today. With a string inside, I prefer a named array and a reference, which also gives each case its own line.

The same care about lifetime applies to `spaced`. Its result is inspected after the call, for example `region` as `" r "`. The configuration probably owns its strings, but the present literal lives for the whole program, and a temporary would not. Keeping the text in a local, `spaced_text`, means the test makes no assumption about ownership. The spaces at both ends of the region, before the client id and after the API address all remain.

The id token test has the same problem on a smaller scale: `"h." + base64url(...)` appears again and again, sometimes with a signature part and sometimes without. A local lambda `token` that returns header and payload covers both, and the caller appends `.sig`, `.s` or `==` where the case needs it. For the payload `{"sub":"s-2"}`, both forms pass `h.` followed by the encoded payload, with `==` after it in the padding check. The two comments there, which say nearly the same thing, become one. The tokens `no-dot-at-all`, `h.***.s` and `h.a.s` stay literal, since they are malformed on purpose.

No new test is needed, because the behaviour of the account code is not in question. What must hold is that every present case survives with its input and its expectation: seven rows in the completeness table, three start-up cases and eight refused tokens, in their present order. I keep the `ASSERT` and `EXPECT` lines as they are, so a mistake in the concatenation would most likely show up at once, since a malformed text makes a case fail that should read as complete.

@@ -26,9 +26,28 @@
   EXPECT_NE(AccountError::network().to_failure().find<AccountError>(), nullptr);
 }
 
-// A complete configuration with a non-blank region and no cognito_endpoint.
-constexpr const char* kFull =
-    R"({"region":"ap-southeast-2","user_pool_id":"ap-southeast-2_x","client_id":"c","api_base_url":"https://api.example.com"})";
+// The JSON text of a configuration. As it stands it is complete, with a non-blank region and no
+// cognito_endpoint; a test names only the fields it changes. Values go between the quotes as
+// given, without escaping.
+struct VariableText {
+  std::string region = "r";
+  std::string user_pool_id = "p";
+  std::string client_id = "c";
+  std::string api_base_url = "https://a.example";
+  // Left out of the text when none.
+  std::optional<std::string> cognito_endpoint = std::nullopt;
+  // Further members as raw JSON, each with its leading comma.
+  std::string more = "";
+
+  std::string json() const {
+    std::string text = R"({"region":")" + region + R"(","user_pool_id":")" + user_pool_id +
+                       R"(","client_id":")" + client_id + R"(","api_base_url":")" + api_base_url + "\"";
+    if (cognito_endpoint) {
+      text += R"(,"cognito_endpoint":")" + *cognito_endpoint + "\"";
+    }
+    return text + more + "}";
+  }
+};
 
 TEST(AccountConfiguration, SourcesAndCompleteness) {
   // The built-in text is used as built, so this test needs the build-time values to be complete
@@ -46,7 +65,7 @@
   }
 
   struct Case {
-    const char* env;
+    std::string env;
     bool complete;
   };
   // complete false means success with an empty optional, not an error: {} lacks every field, an
@@ -54,12 +73,14 @@
   // blank. Unknown keys with any value are ignored.
   const Case cases[] = {
       {"{}", false},
-      {kFull, true},
-      {R"({"region":"","user_pool_id":"p","client_id":"c","api_base_url":"https://a.example","cognito_endpoint":"http://127.0.0.1:9/"})", true},
-      {R"({"region":"","user_pool_id":"p","client_id":"c","api_base_url":"https://a.example","cognito_endpoint":"  "})", false},
-      {R"({"region":"r","user_pool_id":"p","client_id":"c","api_base_url":"https://a.example","cognito_endpoint":null})", true},
-      {R"({"region":"r","user_pool_id":" ","client_id":"c","api_base_url":"https://a.example"})", false},
-      {R"({"region":"r","user_pool_id":"p","client_id":"c","api_base_url":"https://a.example","other":[1,{"x":1}]})", true},
+      {VariableText{.region = "ap-southeast-2",
+                    .user_pool_id = "ap-southeast-2_x",
+                    .api_base_url = "https://api.example.com"}.json(), true},
+      {VariableText{.region = "", .cognito_endpoint = "http://127.0.0.1:9/"}.json(), true},
+      {VariableText{.region = "", .cognito_endpoint = "  "}.json(), false},
+      {VariableText{.more = R"(,"cognito_endpoint":null)"}.json(), true},
+      {VariableText{.user_pool_id = " "}.json(), false},
+      {VariableText{.more = R"(,"other":[1,{"x":1}])"}.json(), true},
   };
   for (const auto& c : cases) {
     auto outcome = from_sources(std::string_view(c.env), builtin);
@@ -67,9 +88,11 @@
     EXPECT_EQ(outcome->has_value(), c.complete) << c.env;
   }
   // Nothing is trimmed, and a null endpoint is absent.
-  auto spaced = from_sources(
-      std::string_view(R"({"region":" r ","user_pool_id":"p","client_id":" c","api_base_url":"https://a.example ","cognito_endpoint":null})"),
-      builtin);
+  const std::string spaced_text = VariableText{.region = " r ",
+                                               .client_id = " c",
+                                               .api_base_url = "https://a.example ",
+                                               .more = R"(,"cognito_endpoint":null)"}.json();
+  auto spaced = from_sources(std::string_view(spaced_text), builtin);
   ASSERT_TRUE(spaced && *spaced);
   EXPECT_EQ((*spaced)->region, " r ");
   EXPECT_EQ((*spaced)->client_id, " c");
@@ -90,8 +113,7 @@
 TEST(AccountConfiguration, PlainHttpOnlyForThisComputer) {
   // Builds a configuration with a blank region, so cognito_endpoint is what makes it complete.
   auto with = [](const std::string& api, const std::string& endpoint) {
-    return R"({"region":"","user_pool_id":"p","client_id":"c","api_base_url":")" + api +
-           R"(","cognito_endpoint":")" + endpoint + "\"}";
+    return VariableText{.region = "", .api_base_url = api, .cognito_endpoint = endpoint}.json();
   };
   // Any 127.x.x.x address, localhost and [::1] may use http, and https is allowed everywhere.
   const std::pair<std::string, std::string> allowed[] = {
@@ -127,13 +149,17 @@
 TEST(AccountsStart, WithoutAccountsTheCommandsSayNotConfigured) {
   const std::string off = R"({"enabled":false,"signed_in":false,"email":null,"sub":null})";
   struct Case {
-    const char* env;
+    std::string env;
     bool line;
   };
   // line says whether start writes exactly one line to errors: bad JSON and a remote http address
   // do, while an incomplete configuration stays silent.
-  for (const Case c : {Case{"not json at all", true}, Case{"{}", false},
-                       Case{R"({"region":"r","user_pool_id":"p","client_id":"c","api_base_url":"http://evil.example"})", true}}) {
+  const Case cases[] = {
+      {"not json at all", true},
+      {"{}", false},
+      {VariableText{.api_base_url = "http://evil.example"}.json(), true},
+  };
+  for (const auto& c : cases) {
     ScopedEnv env(c.env);
     std::ostringstream errors;
     auto accounts = Accounts::start(std::shared_ptr<Kv>(), std::shared_ptr<Keychain>(), nullptr, errors);
@@ -179,24 +205,29 @@
 }
 
 TEST(IdTokens, ClaimsOfThePayloadOnly) {
-  using cognito_fake::base64url;
-  // Only the payload is decoded; the header and signature parts are not checked.
-  const std::string payload = base64url(R"({"sub":"s-1","email":"A@B.C","other":1})");
-  auto claims = IdClaims::from_id_token("h." + payload + ".sig");
+  // A token of two parts, a header and this payload; a case that needs a signature part appends
+  // it. Only the payload is decoded; the header and signature parts are not checked.
+  auto token = [](std::string_view payload) { return "h." + cognito_fake::base64url(payload); };
+  auto claims = IdClaims::from_id_token(token(R"({"sub":"s-1","email":"A@B.C","other":1})") + ".sig");
   ASSERT_TRUE(claims);
   EXPECT_EQ(claims->sub, "s-1");
   EXPECT_EQ(claims->email, "A@B.C");
-  // Padding, no signature part, and a missing email read the same way.
-  const std::string padded = base64url(R"({"sub":"s-2"})");
-  // Trailing = padding and a token of only two parts still read.
-  EXPECT_EQ(IdClaims::from_id_token("h." + padded + "==").value().sub, "s-2");
-  EXPECT_EQ(IdClaims::from_id_token("h." + padded).value().email, "");
+  // Trailing = padding, a token without a signature part, and a missing email still read.
+  const std::string two_parts = token(R"({"sub":"s-2"})");
+  EXPECT_EQ(IdClaims::from_id_token(two_parts + "==").value().sub, "s-2");
+  EXPECT_EQ(IdClaims::from_id_token(two_parts).value().email, "");
   // Refused: no dot, a payload that is not base64url, a non-object, an empty or non-string sub, a
   // null email, text after the object, and a one-character payload.
-  const std::vector<std::string> bad_tokens = {
-       std::string("no-dot-at-all"), "h.***.s", "h." + base64url("[1]") + ".s", "h." + base64url(R"({"sub":""})"),
-        "h." + base64url(R"({"sub":"s","email":null})"), "h." + base64url(R"({"sub":5})"),
-        "h." + base64url(R"({"sub":"s"} x)"), "h.a.s"};
+  const std::string bad_tokens[] = {
+      "no-dot-at-all",
+      "h.***.s",
+      token("[1]") + ".s",
+      token(R"({"sub":""})"),
+      token(R"({"sub":"s","email":null})"),
+      token(R"({"sub":5})"),
+      token(R"({"sub":"s"} x)"),
+      "h.a.s",
+  };
   for (const auto& bad : bad_tokens) {
     EXPECT_FALSE(IdClaims::from_id_token(bad)) << bad;
   }
